The dive fuzz target treats every input as a single raw log. tarvel-log can be given several logs one after another, and a run may then go on from one log into the next, so that hand-over is never fuzzed here. Let an input also stand for two consecutive logs, with the point between them under the fuzzer's control, including in the middle of a frame. Each log should be tiled and tallied by itself, and each run the summary lists should name the log it began in. Inputs that do not ask for two logs must behave as they do now.

The target takes the first input byte as `seed`, uses its bit 0 for the date, and reads everything after it as one log. There is one `CLogReader`, one `CTiling` and one `LogTally`, and `FormatSummary` gets the one-element list `{tally}`. Whatever bytes the fuzzer finds, the decoder and the summary only ever see the frames of a single log.

The program supports more than that. `CDiveDecoder` is meant to be shared by logs given one after another, so that a run goes on across the boundary when its messages do, and `CSummary::BeginLog` tells the summary which log comes next, so that each `RunSummary` can hold the index of the log it began in. This target never calls `BeginLog`, so that index can only be the default 0. A mistake in carrying a run over, or in crediting a run to the wrong log, passes unnoticed here.

The split has to come from the input. I want to keep the input layout, because any saved inputs should go on being useful. Reading a split offset from extra bytes behind the seed would take those bytes away from the log and could break a frame at its start. The seed has spare bits, since only bit 0 has a meaning of its own today, although the whole byte also seeds the chunk sizes. So bit 1 asks for two logs, and bits 2 to 7 say after how many 64ths of the data the first log ends. Every byte after the seed is still log data.

Sixty-fourths are coarse for a long input, but the fuzzer can insert or remove bytes to move a frame across the boundary, so this is not a real limit. The value of `seed >> 2` is at most 63, so the second log gets at least one byte whenever there is any data. A value of 0 makes the first log empty, which is worth having, because an empty file is a legitimate log.

Each log needs its own reader, tiling and tally, because offsets start again at 0 and a frame left unfinished at the end of one log must not be completed by the next one. The decoder and the consumer must be shared, because the hand-over is exactly what I want to test. I therefore put the reading of one log into a helper, `ReadLog`, which creates the reader and the tiling itself and takes the tally, the decoder and the consumer by reference. Repeating the reader set-up for a second log in the fuzz entry point would also work, but then the two copies would have to be kept in step.

The tallies go into a `std::vector<LogTally>` that has its final size before any log is read. That matters because `CDiveSink` is constructed on a tally that `ReadLog` receives by reference, and a vector that grew between the logs would be easier to get wrong. `FormatSummary` takes such a vector already, so it can be passed directly. It needs as many tallies as there are logs, since it probably uses a run's log index to look one up.

Running without a crash is too weak a result for the log index, so the consumer checks it. `CConsumer::BeginLog` remembers the current log and passes it on to the summary. In `OnNav`, a record with `bNewRun` appends that log to `m_runLogs`. After the last log, `End` closes the summary and compares `Runs()[i].log` with `m_runLogs[i]`. I compare by position rather than by run number, because the summary lists the first runs in order and stops at a fixed count. `m_runLogs` may thus be longer than the list, but never shorter.

Take the seed 0x82 and two good navigation frames of 50 bytes each. Today the 100 bytes are one log, both frames go through one reader, and the only tally holds 100 bytes. With the change, bit 1 is set and `seed >> 2` is 32, so the first log ends at 100 * 32 / 64 = 50 and each tally holds 50 bytes. If the second message continues the first, there is one run and `m_runLogs` is {0}. If its time goes back, a second run starts and `m_runLogs` is {0, 1}, which the summary has to match.

With the seed 0x42 and the same 100 bytes, `seed >> 2` is 16 and the first log ends after 25 bytes, in the middle of the first frame. That log holds only a cut frame. The second log has 75 bytes: the other 25 bytes of the broken frame, which become damage, and then the whole second frame. The only run therefore begins in log 1, and `m_runLogs` is {1}. Today the same input gives a run that begins with the first frame, in log 0.

The order check in `OnNav` needs no change. `m_run` and `m_time` live in the consumer, which outlasts both logs, so a time that goes back within a run carried over the boundary still aborts. The limit of `kRows` CSV rows per kind also stays a limit for the whole input, which keeps the cost per input where it is.

With bit 1 clear, `firstSize` equals `size`, there is one tally, and `BeginLog` is not called, so the log is read as before, and the only addition is the check that its runs carry index 0. Saved inputs with bit 1 set will now be read as two logs, which is intended. The two seeds above would make good starting inputs, along with 0x02, which gives an empty first log. The comment at the top has to describe the new bits and the new check.

@@ -1,14 +1,17 @@
-// Any bytes as a raw log, read by tarvel-log's reader in pieces (the reader's own checks
-// are fuzz_review_log's), through the decoders, the run rule, the summary and the CSV
-// rows: no undefined behaviour, the calls still tile the log, the runs are numbered up
-// and the navigator's time never goes back within one.
+// Any bytes as one raw log or two in a row, read by tarvel-log's reader in pieces (the
+// reader's own checks are fuzz_review_log's), through the decoders, the run rule, the
+// summary and the CSV rows: no undefined behaviour, the calls still tile each log, the
+// runs are numbered up across the logs, the navigator's time never goes back within a
+// run, and each run the summary lists has the log it began in.
 //
-// The first input byte seeds the chunk sizes (fuzz/chunks.h) and picks the date of the
-// times (bit 0); the rest is the log. The summary is written out, and the first records
-// of each kind as CSV rows.
+// The first input byte seeds the chunk sizes (fuzz/chunks.h), picks the date of the
+// times (bit 0) and says whether the rest is one log or two (bit 1); of two, the first
+// ends after as many 64ths of the rest as bits 2 to 7 say, in the middle of a frame or
+// not. The summary is written out, and the first records of each kind as CSV rows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/chunks.h"
 #include "fuzz/reviewtiling.h"
@@ -30,6 +33,8 @@
         if (rec.step.run < m_run || (rec.step.run == m_run && rec.step.timeCounts < m_time) ||
             rec.step.bNewRun != (rec.step.run != m_run))
             std::abort();
+        if (rec.step.bNewRun)
+            m_runLogs.push_back(m_log);
         m_run = rec.step.run;
         m_time = rec.step.timeCounts;
         m_summary.OnNav(rec);
@@ -46,6 +51,20 @@
         }
     }
     void OnText(const char* text) { m_summary.OnText(text); }
+    // The log whose frames come next.
+    void BeginLog(size_t log) {
+        m_log = log;
+        m_summary.BeginLog(log);
+    }
+    // After the last log: each run listed must have the log it began in.
+    void End() {
+        m_summary.End();
+        const std::vector<RunSummary>& runs = m_summary.Runs();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i >= m_runLogs.size() || runs[i].log != m_runLogs[i])
+                std::abort();
+        }
+    }
     CSummary& Summary() { return m_summary; }
 
 private:
@@ -56,24 +75,16 @@
     int m_dvlRows = 0;
     uint64_t m_run = 0;
     int64_t m_time = 0;
+    size_t m_log = 0;
+    std::vector<size_t> m_runLogs;  // the log each run began in
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const uint8_t seed = data[0];
-    ++data;
-    --size;
-
-    const std::optional<int64_t> date =
-        seed & 1 ? std::optional<int64_t>(20803) : std::optional<int64_t>();
+// Reads one whole log in chunks, with a reader and a tiling of its own; the decoder and
+// the consumer go on from the log before.
+void ReadLog(uint8_t seed, const uint8_t* data, size_t size, LogTally& tally,
+             CDiveDecoder& decoder, CConsumer& consumer) {
     CLogReader chunked;
     CTiling chunkedOut;
-    LogTally tally;
-    CDiveDecoder decoder;
-    CConsumer consumer(date);
     CDiveSink<CConsumer> dive(tally, decoder, consumer);
     // Both sinks see the same calls: the tiling and the dive.
     struct CBoth {
@@ -98,8 +109,32 @@
         std::abort();
 
     tally.bytes = chunked.Position();
-    consumer.Summary().End();
-    if (FormatSummary(consumer.Summary(), {tally}, date).empty())
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint8_t seed = data[0];
+    ++data;
+    --size;
+
+    const std::optional<int64_t> date =
+        seed & 1 ? std::optional<int64_t>(20803) : std::optional<int64_t>();
+    const bool bTwoLogs = (seed & 2) != 0;
+    const size_t firstSize = bTwoLogs ? size * (seed >> 2) / 64 : size;
+    std::vector<LogTally> tallies(bTwoLogs ? 2 : 1);
+    CDiveDecoder decoder;
+    CConsumer consumer(date);
+    ReadLog(seed, data, firstSize, tallies[0], decoder, consumer);
+    if (bTwoLogs) {
+        consumer.BeginLog(1);
+        ReadLog(seed, data + firstSize, size - firstSize, tallies[1], decoder, consumer);
+    }
+
+    consumer.End();
+    if (FormatSummary(consumer.Summary(), tallies, date).empty())
         std::abort();
     return 0;
 }
